The tests for the main window's file choices check only what Save makes of a handful of typed names. What the import does with a file's extension is untested, and so are the lists of types that the save and import dialogs offer. A type could be offered that Save does not recognise, or the import dialog could start on the wrong entry, without a test failing. Please cover the import's choice by extension, each type that the two dialogs offer and the import's starting entry, fill in the letter cases missing from the save cases, and let the mass axis title fail under its own name.

The opening comment describes this file as the main window's logic without widgets, and for files it promises only the format Save writes for an extension. The present lines match that promise. One table of names goes through SaveFormatOf, and the mass axis title is checked in the same test body. The import decision, ImportFormatOf, is not mentioned, and neither are the filter texts that decide which types a user can pick in the first place.

That leaves a real gap, because the filter text and the function that reads the extension are two separate statements of the same fact. The save dialog's text is a constant string, while SaveFormatOf compares extensions in code. Nothing in the language ties the two together. If someone adds a type to the text and forgets the function, the dialog offers a choice that gives TSaveFormat::None. The save table cannot notice this, because its names are typed by hand and never come from the dialog's text.

The import has the same arrangement with one more moving part. FileChoices.h declares ImportDialogFilter with three entries and ImportDialogFilterIndex with the value 2, and its comment says that the dialog starts on "All Supported Formats". That index counts from zero and depends on the order of the entries. An entry inserted at the front would silently move the start to a narrower filter, so the index deserves a check against the parsed text and not only against the number.

I want the new checks to take their names from the filter texts themselves. The obvious alternative is to extend the hand-written tables with one row per offered type. That would pass today, but it would keep passing after a new type was added to the dialog, which is exactly the failure I care about. ParseFileFilter already turns a filter text into a list of names and patterns, so the tests can read the same constant that is meant for the dialog.

Two small helpers do the work. NamesOffered takes one pattern, splits it at the semicolons and replaces each leading star with "scan". FormatsOffered parses a whole filter text, passes every resulting name to a given function and collects the answers in order. It is a template over the format type because SaveFormatOf and ImportFormatOf return different enumerations but both take a QString by const reference. Without it, three tests would repeat the same nested loops.

The pattern "*.tee;*.kzcs" shows what the first helper does. The split gives "*.tee" and "*.kzcs", dropping the first character of each leaves ".tee" and ".kzcs", and the names become "scan.tee" and "scan.kzcs". ImportFormatOf should give NativeChart for the first and Study for the second. No present line feeds either name to ImportFormatOf, so a mistake in either answer goes unseen by these tests today.

For the save dialog the expected list is Png, Bmp, NativeChart, Csv and Study, in the dialog's order. Comparing complete lists is stricter than checking that no entry is None. It also catches two types swapped in the text, a missing type and an additional one that nobody has considered. The price is that a deliberate new type requires touching the expectation, and I think that is the right moment to decide what Save should do with it.

ImportFormatOf also needs a plain table of its own, because the filters contain only lower-case extensions. The header says that the import goes by the lower-cased extension, so "scan.TEE" must give NativeChart and "scan.KZCS" must give Study. Everything else is Other, which I cover with "scan.csv", "scan.png", the bare "scan" and "dir.kzcs/scan". In the last name only the directory ends in the study extension, so the file itself must not count as a study.

There is also a relation between the two dialogs worth pinning down. Save offers five types, but the import recognises two of them. Passing the save dialog's names through ImportFormatOf should give Other, Other, NativeChart, Other and Study. This states that a chart in the native format and a study can be opened again, while pictures and comma-separated data cannot. If either side changes the extension it uses for one of the two shared types, this list no longer matches.

For the starting entry I first assert that the index is below the number of filters, since indexing past the end would abort the test program instead of failing one test. Then I compare the entry's name with "All Supported Formats". Finally I check that its names contain every name offered by any entry of the dialog. That last check matters when a type is added: a new single entry that is forgotten in the combined one would otherwise be hidden from the user at the start.

The existing save table is uneven about letter case. The rows for "scan.bmp", "scan.tee" and "scan.csv" exist only in lower case, and the study extension appears only as "scan.KZCS". I add the counterparts "scan.BMP", "scan.TEE", "scan.CSV" and "scan.kzcs". For "scan.TEE" the present table says nothing, while the extended one requires NativeChart, which follows from the rule already written above the test. No existing row changes.

Two more rows sharpen the rule about paths and unknown types. The table has "dir.png/scan", which gives None, but no name where the directory and the file both carry a known extension. With "dir.png/scan.csv" the answer must be Csv and not Png. I also add "scan.xml", which must give None, because the settings files use that type and Save has no format for it. The comment above the test has to mention these cases, since it explains which names give None.

The mass axis title is currently checked at the end of the save format test, although it has nothing to do with saving. A failure there is reported under SaveFormat and its FollowsTheLowerCasedExtension case, which sends the reader to the wrong function. I give it a test of its own and keep the three expectations exactly as they are: "Time" for skTrends and skLibraryTrends, and "Mass" for skAnalogue. I do not guess at titles for other kinds here.

I also considered calling SaveStudyAs for each format, but that needs a study and files on disk, so it probably belongs with tests of the data layer. The checks here stay pure functions over strings. They need foundation/UiHooks.h for TFileFilter and ParseFileFilter, and I include it directly even though the headless hooks header probably brings it in already. The opening comment grows to name the import, the dialogs' offers and the axis title, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The main window's logic without widgets: the command identifier stripped for display, the
-// format Save writes for an extension, the routing of replies to the open scan window, and the
+// format Save writes for an extension, what the import does with one, the types the two file
+// dialogs offer, the mass axis title, the routing of replies to the open scan window, and the
 // relay's handling of responses that arrive while it is handling one.
 #include <gtest/gtest.h>
 
@@ -8,11 +9,38 @@
 #include "app/core/SorellConnector.h"
 #include "engine/vexoInterface.h"
 #include "foundation/HeadlessUiHooks.h"
+#include "foundation/UiHooks.h"
 #include "tests/client/ScriptedInstrument.h"
 
 using clienttest::Frame;
 using clienttest::TRecordingConnector;
 using clienttest::TScriptedInstrument;
+
+namespace {
+
+// One file name for each part of a filter's pattern: "*.tee;*.kzcs" gives "scan.tee" and
+// "scan.kzcs".
+QStringList NamesOffered(const QString& pattern) {
+    QStringList names;
+    const QStringList parts = pattern.split(';');
+    for (const QString& part : parts)
+        names << "scan" + part.mid(1);
+    return names;
+}
+
+// What `formatOf` answers for every name a dialog's filter text offers, in the text's order. The
+// names come from the text itself, so a type added to a dialog shows up here by itself.
+template <typename TFormat>
+QList<TFormat> FormatsOffered(const char* filterText, TFormat (*formatOf)(const QString&)) {
+    QList<TFormat> formats;
+    const QList<TFileFilter> filters = ParseFileFilter(filterText);
+    for (const TFileFilter& filter : filters)
+        for (const QString& name : NamesOffered(filter.Pattern))
+            formats << formatOf(name);
+    return formats;
+}
+
+}  // namespace
 
 // Each case keeps only what follows the first colon: "3:SET MASS 1:2" keeps its later colon as
 // "SET MASS 1:2", while text without a colon ("READ TEMP"), a lone ":" and the empty string all
@@ -33,8 +61,9 @@
 }
 
 // The extension is compared lower-cased, so "scan.PNG" saves as Png and "scan.KZCS" as Study. Only
-// the last path component counts: "dir.png/scan" has no extension and gives None, as do "scan" and
-// the unknown "txt".
+// the last path component counts: "dir.png/scan" has no extension and gives None, as does "scan",
+// while "dir.png/scan.csv" is Csv. The unknown "txt" gives None, and so does "xml", the type of
+// the settings files.
 TEST(SaveFormat, FollowsTheLowerCasedExtension) {
     const struct {
         QString Name;
@@ -44,11 +73,71 @@
         {"scan.bmp", TSaveFormat::Bmp},      {"scan.tee", TSaveFormat::NativeChart},
         {"scan.csv", TSaveFormat::Csv},      {"scan.KZCS", TSaveFormat::Study},
         {"scan.txt", TSaveFormat::None},     {"scan", TSaveFormat::None},
-        {"dir.png/scan", TSaveFormat::None},
+        {"dir.png/scan", TSaveFormat::None}, {"dir.png/scan.csv", TSaveFormat::Csv},
+        {"scan.BMP", TSaveFormat::Bmp},      {"scan.TEE", TSaveFormat::NativeChart},
+        {"scan.CSV", TSaveFormat::Csv},      {"scan.kzcs", TSaveFormat::Study},
+        {"scan.xml", TSaveFormat::None},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveFormatOf(c.Name), c.Format) << c.Name.toStdString();
-    // Both trend kinds title the mass axis "Time"; the analogue kind keeps "Mass".
+}
+
+// Each type the save dialog offers has its own format, in the dialog's order. A type missing from
+// SaveFormatOf would give None here.
+TEST(SaveFormat, KnowsEachTypeTheSaveDialogOffers) {
+    EXPECT_EQ(FormatsOffered(SaveDialogFilter, SaveFormatOf),
+              (QList<TSaveFormat>{TSaveFormat::Png, TSaveFormat::Bmp, TSaveFormat::NativeChart,
+                                  TSaveFormat::Csv, TSaveFormat::Study}));
+}
+
+// The import goes by the lower-cased extension too, but knows only the native chart and the study;
+// any other name is Other, also when just its directory ends in a known extension.
+TEST(ImportFormat, FollowsTheLowerCasedExtension) {
+    const struct {
+        QString Name;
+        TImportFormat Format;
+    } cases[] = {
+        {"scan.tee", TImportFormat::NativeChart}, {"scan.TEE", TImportFormat::NativeChart},
+        {"scan.kzcs", TImportFormat::Study},      {"scan.KZCS", TImportFormat::Study},
+        {"scan.csv", TImportFormat::Other},       {"scan.png", TImportFormat::Other},
+        {"scan", TImportFormat::Other},           {"dir.kzcs/scan", TImportFormat::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportFormatOf(c.Name), c.Format) << c.Name.toStdString();
+}
+
+// The chart entry, the study entry, then the entry that combines both: none of them offers a name
+// the import would treat as Other.
+TEST(ImportFormat, KnowsEachTypeTheImportDialogOffers) {
+    EXPECT_EQ(FormatsOffered(ImportDialogFilter, ImportFormatOf),
+              (QList<TImportFormat>{TImportFormat::NativeChart, TImportFormat::Study,
+                                    TImportFormat::NativeChart, TImportFormat::Study}));
+}
+
+// Of the five types Save offers, the import takes back the native chart and the study; the two
+// pictures and the comma separated values are Other.
+TEST(ImportFormat, TakesBackTheNativeChartAndTheStudyOfTheSaveDialog) {
+    EXPECT_EQ(FormatsOffered(SaveDialogFilter, ImportFormatOf),
+              (QList<TImportFormat>{TImportFormat::Other, TImportFormat::Other,
+                                    TImportFormat::NativeChart, TImportFormat::Other,
+                                    TImportFormat::Study}));
+}
+
+// The starting index counts from 0 and depends on the order of the entries. The entry it selects
+// must offer every name that any entry offers, so that no importable file is hidden at first.
+TEST(ImportFormat, TheDialogStartsOnTheEntryThatOffersEveryType) {
+    const QList<TFileFilter> filters = ParseFileFilter(ImportDialogFilter);
+    ASSERT_LT(ImportDialogFilterIndex, filters.size());
+    const TFileFilter& start = filters[ImportDialogFilterIndex];
+    EXPECT_EQ(start.Name, "All Supported Formats");
+    const QStringList startNames = NamesOffered(start.Pattern);
+    for (const TFileFilter& filter : filters)
+        for (const QString& name : NamesOffered(filter.Pattern))
+            EXPECT_TRUE(startNames.contains(name)) << name.toStdString();
+}
+
+// Both trend kinds title the mass axis "Time"; the analogue kind keeps "Mass".
+TEST(MassAxisTitle, IsTimeForTheTrendKindsAndMassForTheAnalogueKind) {
     EXPECT_EQ(MassAxisTitle(skTrends), "Time");
     EXPECT_EQ(MassAxisTitle(skLibraryTrends), "Time");
     EXPECT_EQ(MassAxisTitle(skAnalogue), "Mass");
